Running evaluate with both splits prints one pooled set of figures, so a model that fits its training pictures well and does poorly on the validation pictures still looks good. Please report the training and validation figures separately as well, after the pooled ones, for detectors and confirmers. Each should carry what evaluating that split alone reports. In the JSON they belong in a "bySplit" object, present only when both splits are measured; existing fields and text lines stay as they are. A detector run over both splits may take about twice as long, and terminal progress should name each separate split.

For the split `all`, the present code hands both folders to one evaluator call and reports whatever comes back. The comment above `foldersOf` says so directly: the evaluators pool the pictures, and `all` yields one set of figures over both folders, not one for each. `reportDetector` and `reportConfirmer` then take a single evaluation and print it, so nothing in the output tells the two folders apart.

That hides what someone measuring both splits probably wants to know. Training pictures are the ones the model has been fitted to, and they usually outnumber the validation pictures. A pooled figure is therefore dominated by the easier set, and a weak validation result disappears into it. Today the only way to see the gap is to run the command twice more, once for each split, and to prepare the dataset again each time.

Take a confirmer with 30 training pictures, all classified correctly, and 10 validation pictures, of which 3 are wrong. The present `reportConfirmer` sees 40 pictures with 3 wrong, so the error is 0.075 and the JSON accuracy is 0.925. With the new lines that pooled result still comes first. It is followed by an accuracy of 1.0 for the training split and 0.7 for the validation split, each with its own four counts. The 0.7 is the number that matters, and it appears nowhere today.

A detector shows the same effect at its stored threshold. Suppose the training split has 100 true boxes with 90 found and 10 false detections, and the validation split has 20 true boxes with 12 found and 8 false detections. The present output gives recall 0.850 and precision 0.850, from 102 found and 18 false. The new output adds recall and precision of 0.900 for training and of 0.600 for validation below that.

The confirmer's figures are plain counts, so I can measure each folder once and add the counts up. `ConfirmerEvaluation` derives its error from those counts, and the sums of pictures, true positives, false negatives, true negatives and false positives give the same pooled evaluation as one call over both folders. No picture is classified twice. For a single split, `measureConfirmerSplits` makes one call and returns no parts.

The detector does not allow this. Average precision ranks the detections of all pictures together by score, so the pooled value cannot be computed from the two separate values, and averaging them would give a different number. The counts at the threshold would add up, but mixing summed counts with an approximate average precision would change figures that people already compare. I therefore keep the pooled call exactly as it is and make one further call for each split.

The price is that every picture goes through the detector twice when both splits are requested. I considered running `detect` here and doing the matching and measuring in this code, so that one pass could serve all three sets. That would duplicate the work of `evaluateDetector`, and the two could drift apart. A longer run for this one choice is the better trade, and a run over a single split makes the same one call as before.

To give the separate figures the same content as a standalone run, I split each report function into parts. `evaluationJson` builds the fields of one evaluation, and `evaluationLines` builds its text lines from the split it is given instead of from `request.split`. The report function uses both for the requested split and again for each part. The detector's parts therefore also carry their `byTargetModel` figures, which shows whether the gap comes from one target model.

The JSON change has to be additive, because scripts may read the present fields. `command`, `kind`, `split` and, for a detector, `confidenceThreshold` stay at the top level beside the pooled figures. The new `bySplit` object is keyed by `splitName` and is inserted only when there are parts. Its absence for a single split means that nothing changes in that JSON. The threshold is not repeated inside the parts, since it belongs to the model and not to the pictures. The comment on `splitName` has to mention the new use as well, because its spelling now also decides the keys.

In the text output the new blocks come after the pooled block. That block keeps its wording and order, including the indented lines for the target models, and each further block starts with its own `splitLabel`. Putting the split totals between the threshold line and the target model lines would be shorter. However, a reader could then take the model lines for figures of the validation split alone, and the present order would change.

Progress needs attention because there can now be more than one pass. `showProgress` writes a newline when `done == total`, so each pass begins on a fresh line, and its comment about text that never gets shorter still holds within a pass. A counter that starts again without explanation would look like a fault, so the passes over the parts append the split's label in brackets. The pass over the requested split appends nothing and keeps the present text. For a confirmer with both splits, the single pooled counter becomes two labelled ones.

The check for a terminal moves from `runEvaluate` into `progressOf`, because the function passed to the evaluator now differs from pass to pass. When standard error is not a terminal it still returns an empty `EvaluationProgress`. The lambda holds its own copy of the suffix, so it does not depend on a temporary string. All measuring still happens inside the `try` block and before `workingFolder` is destroyed, so a `TrainingError` from a later pass is handled as one from the first. Printing starts only after every pass has finished, so a failure leaves no half-written result.

An evaluation without figures needs no new handling. The confirmer code already turns a NaN error into null in the JSON and n/a in the text, and each part goes through the same expressions. If one split had no pictures, its counts would add nothing to the pooled ones, and its own block would show n/a. Preparation probably refuses such a dataset before it gets that far.

A test should run both splits on a small dataset and compare each entry of `bySplit` with the figures of a run over that split alone. For the confirmer it should also check that the counts of the two parts add up to the top-level counts. For the detector it should check that the top-level average precision equals that of one `evaluateDetector` call over both folders. Finally, a run over one split should produce no `bySplit` field and only its own text block. Existing checks that compare the whole text output for both splits, if there are any, still have to be looked up, since that output grows.

@@ -4,7 +4,8 @@
  * applied, the pictures are prepared in a temporary folder, measured and reported. The kind is
  * settled before the dataset is scanned, so a wrong file ends the command early. A UsageError from
  * the model file or the dataset choices passes to the caller, while errors from loading, preparing
- * or measuring become a failed status.
+ * or measuring become a failed status. When both splits are asked for, the report holds the pooled
+ * figures first and then those of each split, as a run over that split alone would give them.
  */
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace scorvane::cli {
 
@@ -74,8 +77,8 @@
     return QStringLiteral("Validation");
 }
 
-// The value of the "split" field in the JSON output, so a changed spelling here reaches every
-// script that reads it.
+// The value of the "split" field and the keys of "bySplit" in the JSON output, so a changed
+// spelling here reaches every script that reads them.
 QString splitName(EvaluationSplit split)
 {
     switch (split) {
@@ -90,7 +93,7 @@
 }
 
 // The evaluators pool the pictures of the folders they are given, so "all" yields one set of
-// figures over both folders, not one for each.
+// figures over both folders. For the figures of each folder alone, partsOf names the splits.
 QStringList foldersOf(const PreparedDataset& dataset, EvaluationSplit split)
 {
     switch (split) {
@@ -104,17 +107,82 @@
     return {dataset.validation};
 }
 
-void showProgress(std::int64_t done, std::int64_t total)
+// The splits reported on their own after the pooled figures: both for "all", none for a single
+// split, whose figures stand alone already.
+std::vector<EvaluationSplit> partsOf(EvaluationSplit split)
+{
+    if (split == EvaluationSplit::all)
+        return {EvaluationSplit::train, EvaluationSplit::validation};
+    return {};
+}
+
+// The suffix tells the passes apart when there is more than one; see progressOf.
+void showProgress(const QByteArray& suffix, std::int64_t done, std::int64_t total)
 {
     // The carriage return makes each call overwrite the line before it. As done only grows, the
     // new text is never shorter than the old one and leaves no remains. The newline comes with the
     // last picture alone, so later output starts on a fresh line. The casts make the arguments fit
     // %lld where std::int64_t is another type.
-    std::fprintf(stderr, "\rMeasuring picture %lld of %lld", static_cast<long long>(done),
-                 static_cast<long long>(total));
+    std::fprintf(stderr, "\rMeasuring picture %lld of %lld%s", static_cast<long long>(done),
+                 static_cast<long long>(total), suffix.constData());
     if (done == total)
         std::fputs("\n", stderr);
     std::fflush(stderr);
+}
+
+// The progress of one pass over the pictures, with the name of the pass in brackets if it has one.
+// A line that rewrites itself is of use only on a terminal. Otherwise the function stays empty,
+// which the evaluators test before they call it.
+EvaluationProgress progressOf(const QString& pass = {})
+{
+    if (!TerminalOutput::standardErrorIsTerminal())
+        return EvaluationProgress();
+    const QByteArray suffix = pass.isEmpty() ? QByteArray() : QStringLiteral(" (%1)").arg(pass).toUtf8();
+    return [suffix](std::int64_t done, std::int64_t total) { showProgress(suffix, done, total); };
+}
+
+// The figures of the requested split and those of each of its parts, in the order of partsOf.
+template <typename Evaluation>
+struct MeasuredSplits {
+    Evaluation requested;
+    std::vector<std::pair<EvaluationSplit, Evaluation>> parts;
+};
+
+// Average precision ranks the detections of all pictures together, so the pooled figures cannot
+// be computed from those of the parts. With "all" every picture is therefore measured twice.
+MeasuredSplits<DetectorEvaluation> measureDetectorSplits(const learning::ObjectDetector& detector,
+                                                         const PreparedDataset& dataset, EvaluationSplit split)
+{
+    MeasuredSplits<DetectorEvaluation> measured;
+    measured.requested = evaluateDetector(detector, foldersOf(dataset, split), progressOf());
+    for (const EvaluationSplit part : partsOf(split))
+        measured.parts.emplace_back(
+            part, evaluateDetector(detector, foldersOf(dataset, part), progressOf(splitLabel(part))));
+    return measured;
+}
+
+// The confirmer's figures are counts, so those of the parts add up to the pooled ones and each
+// picture is classified once.
+MeasuredSplits<ConfirmerEvaluation> measureConfirmerSplits(const learning::ImageClassifier& classifier,
+                                                           const PreparedDataset& dataset, EvaluationSplit split)
+{
+    MeasuredSplits<ConfirmerEvaluation> measured;
+    const std::vector<EvaluationSplit> parts = partsOf(split);
+    if (parts.empty()) {
+        measured.requested = evaluateConfirmer(classifier, foldersOf(dataset, split), progressOf());
+        return measured;
+    }
+    for (const EvaluationSplit part : parts) {
+        const ConfirmerEvaluation evaluation =
+            evaluateConfirmer(classifier, foldersOf(dataset, part), progressOf(splitLabel(part)));
+        measured.requested.pictures += evaluation.pictures;
+        measured.requested.truePositives += evaluation.truePositives;
+        measured.requested.falseNegatives += evaluation.falseNegatives;
+        measured.requested.trueNegatives += evaluation.trueNegatives;
+        measured.requested.falsePositives += evaluation.falsePositives;
+        measured.parts.emplace_back(part, evaluation);
+    }
+    return measured;
 }
 
 QString fraction(double value)
@@ -149,53 +217,79 @@
         .arg(figures.matches.falsePositives);
 }
 
-void reportDetector(const CommandLineRequest& request, const learning::ObjectDetector& detector,
-                    const DetectorEvaluation& evaluation)
+// The fields of one evaluation, for the requested split and for each of its parts.
+QJsonObject evaluationJson(const DetectorEvaluation& evaluation)
 {
     QJsonObject json = detectorJson(evaluation.overall);
-    // The JSON keeps the threshold unrounded; the text line below shows two decimals, so 0.237
-    // reads 0.24 there.
-    json.insert(QStringLiteral("confidenceThreshold"), detector.thresholds().confidence);
     QJsonObject byModel;
+    for (const auto& [model, figures] : evaluation.byTargetModel)
+        byModel.insert(model, detectorJson(figures));
+    // insert stores the object as it is at that moment, so this has to wait until the loop has
+    // filled byModel.
+    json.insert(QStringLiteral("byTargetModel"), byModel);
+    return json;
+}
+
+QStringList evaluationLines(EvaluationSplit split, const DetectorEvaluation& evaluation, double threshold)
+{
     QStringList lines{
-        QStringLiteral("%1: %2").arg(splitLabel(request.split), evaluation.overall.metrics.description()),
+        QStringLiteral("%1: %2").arg(splitLabel(split), evaluation.overall.metrics.description()),
         QStringLiteral("At the stored threshold %1: %2")
-            .arg(QString::number(detector.thresholds().confidence, 'f', 2), matchesLine(evaluation.overall))};
+            .arg(QString::number(threshold, 'f', 2), matchesLine(evaluation.overall))};
     // The map is sorted by its key, so the lines come in the order of the model names, whichever
     // folder was read first.
     for (const auto& [model, figures] : evaluation.byTargetModel) {
-        byModel.insert(model, detectorJson(figures));
         // The three texts go in through one arg call, so a percent marker inside a model name
         // stays as it is and is not filled in.
         lines.append(QStringLiteral("  %1: %2; %3").arg(model, figures.metrics.description(), matchesLine(figures)));
     }
-    // insert stores the object as it is at that moment, so this has to wait until the loop has
-    // filled byModel.
-    json.insert(QStringLiteral("byTargetModel"), byModel);
+    return lines;
+}
+
+void reportDetector(const CommandLineRequest& request, const learning::ObjectDetector& detector,
+                    const MeasuredSplits<DetectorEvaluation>& measured)
+{
+    // The JSON keeps the threshold unrounded; the text lines show two decimals, so 0.237 reads
+    // 0.24 there.
+    const double threshold = detector.thresholds().confidence;
+    QJsonObject json = evaluationJson(measured.requested);
+    json.insert(QStringLiteral("confidenceThreshold"), threshold);
     json.insert(QStringLiteral("command"), QStringLiteral("evaluate"));
     json.insert(QStringLiteral("kind"), QStringLiteral("detector"));
     json.insert(QStringLiteral("split"), splitName(request.split));
+    QStringList lines = evaluationLines(request.split, measured.requested, threshold);
+    if (!measured.parts.empty()) {
+        QJsonObject bySplit;
+        for (const auto& [part, evaluation] : measured.parts) {
+            bySplit.insert(splitName(part), evaluationJson(evaluation));
+            lines.append(evaluationLines(part, evaluation, threshold));
+        }
+        json.insert(QStringLiteral("bySplit"), bySplit);
+    }
     printResult(request, json, lines);
 }
 
-void reportConfirmer(const CommandLineRequest& request, const ConfirmerEvaluation& evaluation)
+QJsonObject evaluationJson(const ConfirmerEvaluation& evaluation)
 {
     // With 3 of 40 pictures wrong the error is 0.075 and the accuracy 0.925. Without pictures the
     // error is NaN, and so is 1.0 - error, which gives null in the JSON and n/a in the text.
     const double error = evaluation.classificationError();
-    const QJsonObject json{{QStringLiteral("command"), QStringLiteral("evaluate")},
-                           {QStringLiteral("kind"), QStringLiteral("confirmer")},
-                           {QStringLiteral("split"), splitName(request.split)},
-                           {QStringLiteral("pictures"), static_cast<qint64>(evaluation.pictures)},
+    const QJsonObject json{{QStringLiteral("pictures"), static_cast<qint64>(evaluation.pictures)},
                            {QStringLiteral("accuracy"), jsonNumber(1.0 - error)},
                            {QStringLiteral("truePositives"), static_cast<qint64>(evaluation.truePositives)},
                            {QStringLiteral("falseNegatives"), static_cast<qint64>(evaluation.falseNegatives)},
                            {QStringLiteral("trueNegatives"), static_cast<qint64>(evaluation.trueNegatives)},
                            {QStringLiteral("falsePositives"), static_cast<qint64>(evaluation.falsePositives)}};
+    return json;
+}
+
+QStringList evaluationLines(EvaluationSplit split, const ConfirmerEvaluation& evaluation)
+{
+    const double error = evaluation.classificationError();
     // The counts must be passed in the order of their markers: 10 pictures with 4, 1, 5 and 0 read
     // as 4 holes right, 1 missed, 5 without a hole right and 0 taken for one.
     const QStringList lines{
-        QStringLiteral("%1: %2").arg(splitLabel(request.split),
+        QStringLiteral("%1: %2").arg(splitLabel(split),
                                      std::isfinite(error) ? accuracyText(error, 1) : QStringLiteral("n/a")),
         QStringLiteral("%1 pictures: new hole %2 right, %3 missed; no new hole %4 right, %5 taken for a hole")
             .arg(evaluation.pictures)
@@ -203,6 +297,24 @@
             .arg(evaluation.falseNegatives)
             .arg(evaluation.trueNegatives)
             .arg(evaluation.falsePositives)};
+    return lines;
+}
+
+void reportConfirmer(const CommandLineRequest& request, const MeasuredSplits<ConfirmerEvaluation>& measured)
+{
+    QJsonObject json = evaluationJson(measured.requested);
+    json.insert(QStringLiteral("command"), QStringLiteral("evaluate"));
+    json.insert(QStringLiteral("kind"), QStringLiteral("confirmer"));
+    json.insert(QStringLiteral("split"), splitName(request.split));
+    QStringList lines = evaluationLines(request.split, measured.requested);
+    if (!measured.parts.empty()) {
+        QJsonObject bySplit;
+        for (const auto& [part, evaluation] : measured.parts) {
+            bySplit.insert(splitName(part), evaluationJson(evaluation));
+            lines.append(evaluationLines(part, evaluation));
+        }
+        json.insert(QStringLiteral("bySplit"), bySplit);
+    }
     printResult(request, json, lines);
 }
 
@@ -222,10 +334,6 @@
     const std::optional<QString> filter = c.selectedTargetModel() == TrainerController::allTargetModelsLabel
                                               ? std::nullopt
                                               : std::optional<QString>(c.selectedTargetModel());
-    // A line that rewrites itself is of use only on a terminal. Otherwise the function stays
-    // empty, which the evaluators test before they call it.
-    const EvaluationProgress progress =
-        TerminalOutput::standardErrorIsTerminal() ? EvaluationProgress(showProgress) : EvaluationProgress();
     // Holds the prepared pictures until the function returns, so measuring must be finished by
     // then. The folder is removed on every way out, also after an error.
     QTemporaryDir workingFolder;
@@ -236,12 +344,12 @@
             const learning::ObjectDetector detector = learning::coreml::readDetectorModel(request.modelPath);
             std::fputs("Preparing the train/validation split…\n", stderr);
             const PreparedDataset dataset = prepareDetectorDataset(options, filter, workingFolder.path());
-            reportDetector(request, detector, evaluateDetector(detector, foldersOf(dataset, request.split), progress));
+            reportDetector(request, detector, measureDetectorSplits(detector, dataset, request.split));
         } else {
             const learning::ImageClassifier classifier = learning::coreml::readClassifierModel(request.modelPath);
             std::fputs("Building before/after pictures…\n", stderr);
             const PreparedDataset dataset = prepareConfirmerDataset(options, filter, workingFolder.path());
-            reportConfirmer(request, evaluateConfirmer(classifier, foldersOf(dataset, request.split), progress));
+            reportConfirmer(request, measureConfirmerSplits(classifier, dataset, request.split));
         }
     } catch (const TrainerError& error) {
         printError(error.message());
